When renumbering a firm's day closings fails, the user reads "Die Tagesabrechnungen wurden inzwischen geändert!" in every failing case, with no hint which closing is meant. The text is wrong when a closed receipt has no till, closing number or closing date: nothing changed meanwhile, and a retry fails again. Incomplete closings should be reported as such before any number is touched, naming the first few and counting the rest. A real conflict should name its closing and count as a conflict with another workstation. A new number that cannot be assigned needs its own message. Successful runs stay the same.

`NummeriereTagesabrechnungen` reads the closings of a firm into `liste` and then updates their rows in two passes. The first pass, through `weg`, moves the rows to a negative number, and the second, through `hin`, gives them the final one. Either pass throws when an update touches no row, and both use the same `ETestException` with the same sentence. That sentence names no till, number or date, so the person who has to act on it does not know where to look.

The more serious problem is that the sentence can be untrue. The list is selected with `Status >= 1` and grouped by `Kassa`, `TagesabrechnungNummer` and `Tagesabrechnung`, and nothing excludes a null in these three columns. The first pass then looks the rows up by the same three values, using plain equality. In SQL a null never equals anything, so a closing with a missing date is listed but can never be found by the update.

Take closed rows of till 2 with number 7 and a null `Tagesabrechnung`. Today the entry goes into `liste` with whatever `AsDateTime` makes of a null, probably an invalid date. `weg` matches no row, and the user reads that the closings were changed meanwhile. Nobody changed anything, and the next attempt ends in the same way. With the new lines the same data gives "Tagesabrechnungen mit fehlenden Angaben können nicht nummeriert werden: Kassa 2, Nr. 7, ohne Datum. Es wurde keine Nummer geändert."

The place to detect this is the loop that fills the list, because there the query still knows whether a column is null. Once the values are in an `int` or a `QDateTime`, a missing number probably looks like 0 and can no longer be told from a stored 0. I therefore ask `IsNull` for each of the three columns while the row is current. I leave it at nulls and do not judge other odd values, since a stored 0 can be matched by the update and gets renumbered today.

Skipping incomplete closings and numbering the rest would be another way, but I reject it. The run would report success while some closed receipts keep an old or missing number, and that old number could then equal a newly assigned one. The function already refuses such data, if only by accident, so refusing it with the right reason keeps the outcome and corrects the explanation.

I collect all incomplete closings before throwing and do not stop at the first one. If three closings lack a date, a message about one of them sends the user through three rounds of repair and retry. The text still has to stay readable, so it names at most five and counts the others. With seven incomplete closings it lists five and ends the enumeration with "und 2 weitere". The throw comes after the loop and before the first update, so the statement that no number was changed is literally true at that moment.

The description of a closing is built from the query row by one helper and stored beside the other values in `TAbrechnung`. A missing value appears as "ohne Kassa", "ohne Nummer" or "ohne Datum", and a complete closing reads like "Kassa 2, Nr. 7, 03.03.2024 18:05:00". Because the text is formed while the old number is still known, both passes can use it later. Forming it for every closing costs a short string each, which is negligible beside two updates per closing.

Once the incomplete entries are ruled out, a first-pass update that touches no row does suggest that the data no longer matches the list. The program has `EKonflikt` for this situation, and its declaration says that a conflict with another workstation is shown as its reason alone, without the general error box. It derives from `ETestException`, so a handler or test that expects the base type still catches it. I keep the familiar sentence at the start and add which closing was not found.

The second pass is a different situation. Its rows were moved to their negative number a moment earlier by this same function, in the same transaction, so blaming another workstation would be misleading. If `hin` touches no row there, something inside the run has gone wrong. It stays an `ETestException`, now with the text that the new number could not be assigned, which names that number and is followed by the closing's description. The entries of `neu` and `liste` correspond by index, so `liste.at(i)` is the right closing for `neu[i]`.

The conditions for success do not move. A complete list goes through the same updates with the same parameters, and the comparison `<= 0` stays in both passes. The refusal of a user without the right also stays ahead of all of this with its own message. For example, a till with old numbers 4 and 9 on two different dates still gets 1 and 2.

The main test should store a closed receipt with a null `Tagesabrechnung` next to a normal closing. It should expect an `ETestException` whose `Message()` contains "ohne Datum" and the till, and then check that the normal closing still has its old number. A second case with a null `TagesabrechnungNummer` should show "ohne Nummer" and no invented 0. If the test schema declares one of the columns as not null, that case cannot be set up, which still has to be checked.

Another test should create more than five incomplete closings and look for the count at the end of the enumeration, and exactly five should show no count at all. The conflict itself is hard to provoke on SQLite, because the transaction takes the write lock at once, so I would not force a test for it. The existing expectation that a run over valid data returns 5 covers the successful path and has to hold unchanged.

@@ -18,6 +18,7 @@
 #include "tills/fiscal/tagesabrechnung.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -99,6 +100,43 @@
     l.Parameter.insert(QStringLiteral("pnummer"), nummer);
     return l;
 }
+
+namespace {
+
+// Names the closing in the current row of the renumbering list for an error message:
+// "Kassa 2, Nr. 7, 03.03.2024 18:05:00". A null is named as missing ("ohne Datum") instead of being
+// shown as a value nobody stored.
+QString AbrechnungText(const TQuery& q) {
+    QString kassa = QStringLiteral("ohne Kassa");
+    if (!q.IsNull(QStringLiteral("Kassa")))
+        kassa = QStringLiteral("Kassa %1").arg(q.AsInteger(QStringLiteral("Kassa")));
+    QString nummer = QStringLiteral("ohne Nummer");
+    if (!q.IsNull(QStringLiteral("TagesabrechnungNummer")))
+        nummer = QStringLiteral("Nr. %1").arg(q.AsInteger(QStringLiteral("TagesabrechnungNummer")));
+    QString datum = QStringLiteral("ohne Datum");
+    if (!q.IsNull(QStringLiteral("Tagesabrechnung")))
+        datum = q.AsDateTime(QStringLiteral("Tagesabrechnung")).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return kassa + QStringLiteral(", ") + nummer + QStringLiteral(", ") + datum;
+}
+
+// Whether the current row has all three values its receipts are looked up by. A null equals nothing in
+// SQL, so an update could never find the rows of an incomplete closing.
+bool IstVollstaendig(const TQuery& q) {
+    return !q.IsNull(QStringLiteral("Kassa")) && !q.IsNull(QStringLiteral("TagesabrechnungNummer")) &&
+           !q.IsNull(QStringLiteral("Tagesabrechnung"));
+}
+
+// The message for incomplete closings: the first five by name, the others as a count.
+QString UnvollstaendigMeldung(const QStringList& abrechnungen) {
+    constexpr int kHoechstens = 5;
+    QString s = abrechnungen.mid(0, kHoechstens).join(QStringLiteral("; "));
+    if (abrechnungen.size() > kHoechstens)
+        s += QStringLiteral(" und %1 weitere").arg(abrechnungen.size() - kHoechstens);
+    return QStringLiteral("Tagesabrechnungen mit fehlenden Angaben können nicht nummeriert werden: %1. Es wurde keine Nummer geändert.")
+        .arg(s);
+}
+
+} // namespace
 
 int NummeriereTagesabrechnungen(int firma, TAbrechnungsKasse kasse, const QSqlDatabase& db) {
     // Checked before the transaction and the number lock, so a refused user neither blocks a
@@ -119,8 +157,10 @@
     struct TAbrechnung {
         int Kassa, Alt;
         QDateTime Datum;
+        QString Text;  // names the closing in an error message
     };
     QList<TAbrechnung> liste;
+    QStringList unvollstaendig;
     {
         // The list is read completely before the first update, as the updates change the very
         // column it is grouped by. Sorting by date first puts the closings of each till in the
@@ -129,9 +169,18 @@
                          QStringLiteral(" where Firma = :pfirma and Status >= 1 group by Kassa, TagesabrechnungNummer, Tagesabrechnung "
                                         "order by Tagesabrechnung, Kassa, TagesabrechnungNummer"));
         q.Param(QStringLiteral("pfirma"), firma);
-        for (q.Open(); !q.Eof(); q.Next())
-            liste.append({q.AsInteger(QStringLiteral("Kassa")), q.AsInteger(QStringLiteral("TagesabrechnungNummer")),
-                          q.AsDateTime(QStringLiteral("Tagesabrechnung"))});
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const QString text = AbrechnungText(q);
+            if (IstVollstaendig(q))
+                liste.append({q.AsInteger(QStringLiteral("Kassa")), q.AsInteger(QStringLiteral("TagesabrechnungNummer")),
+                              q.AsDateTime(QStringLiteral("Tagesabrechnung")), text});
+            else
+                unvollstaendig << text;
+        }
+        // Thrown after the whole list is read, so the message covers all of them, and before the first
+        // update, so no number has changed yet.
+        if (!unvollstaendig.isEmpty())
+            throw ETestException(UnvollstaendigMeldung(unvollstaendig));
     }
     // Two steps, so a new number never meets an old one that is still to be changed: first out of the way
     // (negative), then to its place.
@@ -165,17 +214,20 @@
             .Param(QStringLiteral("pkassa"), a.Kassa)
             .Param(QStringLiteral("palt"), a.Alt)
             .Param(QStringLiteral("pdatum"), a.Datum);
-        // The entry was read a moment ago, so no changed row means the data no longer matches the
-        // list.
+        // The entry was read a moment ago and is complete, so no changed row means the data no longer
+        // matches the list: a conflict with another workstation.
         if (weg.ExecSQL() <= 0)
-            throw ETestException(QStringLiteral("Die Tagesabrechnungen wurden inzwischen geändert!"));
+            throw EKonflikt(QStringLiteral("Die Tagesabrechnungen wurden inzwischen geändert! Nicht mehr gefunden: %1.").arg(a.Text));
     }
     // No till is needed in this condition, because a parking number occurs only once in the firm.
     TQuery hin(db, QStringLiteral("update ") + tabelle +
                        QStringLiteral(" set TagesabrechnungNummer = :pneu where Firma = :pfirma and TagesabrechnungNummer = :palt"));
+    // The rows were parked by this very transaction, so a miss here is no conflict with another
+    // workstation and gets a message of its own.
     for (int i = 0; i < neu.size(); ++i)
         if (hin.Param(QStringLiteral("pneu"), neu[i]).Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("palt"), -(i + 1)).ExecSQL() <= 0)
-            throw ETestException(QStringLiteral("Die Tagesabrechnungen wurden inzwischen geändert!"));
+            throw ETestException(
+                QStringLiteral("Die neue Nummer %1 konnte nicht vergeben werden: %2.").arg(neu[i]).arg(liste.at(i).Text));
     t.Commit();
     WriteProtokoll(ProtokollText(QStringLiteral("Tagesabrechnungen Nummernvergabe: Firma %1, %2 Tagesabrechnungen").arg(firma).arg(n)));
     return n;
